The rights tests leave part of the rights interface unchecked. No test says who may write, what a refused user is told, or when the administrator flag counts. The rights walk over register lists that were already read is never run, and neither the approve list nor the delete list ever names the user, for registers or for form objects. A mistake there would let a read-only user save data, or shut out somebody entitled to, without any test failing. Please extend the tests to these rules and their boundary values, keeping every existing check.

The functions listed in init() show what runs without a database today: the restriction bits, the access level, CheckRights and the two list matchers. The rights header declares more than that. MayWriteData, CheckWriteRight, RequireWriteRight and IsViewOnlyAccessLevel decide whether a user may store anything, and IsAdministrator is the switch that bypasses most other rules. None of them is called by a test here, so I treat them as the first gap to close.

The write rule deserves the most care because it has three forms. MayWriteData answers a window that disables its buttons, CheckWriteRight adds a warning, and RequireWriteRight throws WriteRefused for the writers. If these forms drifted apart, a window could offer a save that the writer then refuses, or worse, the writer could accept what the window forbids. I therefore want one table of slot values and one test body that puts each value to all three forms and to IsViewOnlyAccessLevel.

The interesting values come from the header's own wording. Levels "0" and "1", an empty slot and a text such as "2x" give no more than reading. Levels 2, 3 and 4 allow writing, and so do the restricted kinds 110, 111 and 112, because they are numbers above viewing. The value " 2 " belongs in the table too, since blanks around a level do not count, and a strict text comparison would refuse that user by mistake.

One row needs an explanation. The header says that the rule looks at the access level only and that the access gate gives administrators level 4. So a record with administrator "1" and level "1" is still read-only. That looks wrong at first sight, and somebody could "repair" it by adding an administrator test to the write rule. I pin it with a comment so that such a change is made deliberately.

For the warning, I compare with WriteRefusedText instead of copying the sentence. The constant is public so that every place says the same thing, and the test should check that the warning and the exception both use it. ScriptedMessages fails on an unexpected box and also on an expectation left unused. The same block therefore proves that a refused user sees exactly one warning and that an allowed user sees none.

RequireWriteRight runs after the scripted block has ended. At that point the strict default service is active again, so a box shown by the throwing form would fail the test. A second, small test catches the exception as the base class Error and compares its message. Callers that report errors probably catch the base class, and the type check alone would not notice a wrong text.

IsAdministrator compares slot 1 as text with "0". I give it the plain flags, the empty slot, "2" and the letter "T". The last value is the useful one: a numeric reading would turn "T" into no number and answer false, while a text comparison answers true. The user's level is "0" in each row, so the answer cannot come from slot 0.

CheckRights already has a row for kind 112 taken from slot 0, but the boundary of the rule for restricted kinds is a magnitude of 100. Level 100 allows deleting, and level 99 does not even allow viewing, so a bound of "greater than 100" or "90 and more" fails at once. I add -100 because the magnitude decides there, and the owner does not matter. Three more rows separate ownership from the level: a positive level 4 ignores the owner, -6 does not, and an administrator is not held to own entries.

The register table needs rows in which the third and fourth lists name the user. Take the lists "", "", "ANNA;" with access level "1". The header says that a list naming the user sets the level to its own number, so the expected answer is 3, above the user's access level. If the same walk ended by capping at slot 0, it would return 1. With only EWA in the fourth list and access level "4", the answer has to be 3, which catches an off-by-one in the limit for unnamed users.

The order of the walk matters as well. With "ANNA!;" first and "ANNA;" second, asking for 2 gives 2, because the full right replaces the own-entries one. With the two entries swapped, asking for 4 gives -2. A later list that names only somebody else leaves -1 as it is, since -1 is already below the limit. These rows describe what happens to the sign, which a maximum or minimum over the lists would get wrong.

RegisterRightsFromLists is the same walk for rules that evaluate many registers at once. I could give it a table of its own, but then two tables would have to be kept equal by hand. It is better to ask it inside registerRights() with the lists of each row. Administrator rows and rows for the extra right are left out, because the header excludes administrators from this function and the extra right does not use these four lists. At present a row there is asked by id and by the code "PF" only.

In the same body I also ask with both the id and the code of the other register, "RK". The header gives the id priority, and the other register names only ZZZ, so a lookup that preferred the code would return 0 for ANNA in most rows. A separate test then runs the walk directly. One user in all four lists gets exactly the level asked for, from 1 to 4, and an own-entries mark gives the same number negated. Changing the login must change the answer for the same lists.

A slot 0 that is no number has to raise an Error for ordinary register rights, by id, by code and from read lists. The extra right depends on its own list, so it still answers -1 for "ANNA!;". Administrators are answered before any level is needed, so they get 4 and 1. I check these together, because an eager read of slot 0 would break the last three while the exceptions still looked right.

For form objects I add the approve and delete lists, a list of one blank that must restrict nobody, and a user named for editing but not for viewing. The comment there says that only the form key ignores letter case, yet the header says the same of the object name. I ask for "ZAPISZ" as well and correct the comment. The four new functions that need no fixture join the list in init(). The rest use the register fixture, so they also run on PostgreSQL.

@@ -5,7 +5,9 @@
  * the test needs one, and cleanup() drops both, so a test has to log in before it asks for a
  * right. In the data-driven tests the _data method lists the cases and the method of the same name
  * fills slots and tables, then compares. Rights come back as numbers: 0 for none, a positive
- * level, or the same level negated for own entries only.
+ * level, or the same level negated for own entries only. The write rule stands apart from that:
+ * the access level of slot 0 alone decides it, and the answer is yes or no, given as a flag, with
+ * a warning or as an exception.
  */
 #include "test_main.h"
 #include "connected_database.h"
@@ -69,8 +71,9 @@
 
 } // namespace
 
-// Rights of the logged-in user (access level, restriction bits, register and
-// form-object lists) and the shared database helpers around queries.
+// Rights of the logged-in user (access level, administrator flag, write rule,
+// restriction bits, register and form-object lists) and the shared database
+// helpers around queries.
 class RightsTest : public QObject
 {
     Q_OBJECT
@@ -108,7 +111,9 @@
         // dereference a null pointer. The names are plain texts, so renaming a test function means
         // changing it here as well.
         if (test::withoutDatabase({"permissionBits", "accessLevel", "checkRights", "checkRightsMessage",
-                                   "checkRightsBadAccessLevel", "nickRightInList", "userInSymbolList"}))
+                                   "checkRightsBadAccessLevel", "nickRightInList", "userInSymbolList",
+                                   "isAdministrator", "writeRight", "writeRefusedMessage",
+                                   "registerRightsFromLists"}))
             return;
         m_fixture = std::make_unique<test::ConnectedDatabase>();
     }
@@ -192,6 +197,99 @@
         for (int named : {AccessLevel::None, AccessLevel::Read, AccessLevel::NoIdentityData,
                           AccessLevel::UnitKeeping, AccessLevel::CatalogueOnly})
             QCOMPARE(current == named, isNumber && named == level);
+    }
+
+    // ---- the administrator flag
+
+    void isAdministrator_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("set") << u"1"_s << true;
+        QTest::newRow("not set") << u"0"_s << false;
+        QTest::newRow("empty slot") << u""_s << false;
+        QTest::newRow("above 1") << u"2"_s << true;
+        // The slot is compared as text with "0". Read as a number, a letter would be no number and
+        // the answer false.
+        QTest::newRow("a letter") << u"T"_s << true;
+    }
+
+    void isAdministrator()
+    {
+        QFETCH(QString, slot);
+        // Access level 0 in every row, so a true answer can come from slot 1 only.
+        logIn(u"JAN"_s, u"0"_s, slot);
+        QTEST(IsAdministrator(), "administrator");
+    }
+
+    // ---- the write rule
+
+    void writeRight_data()
+    {
+        QTest::addColumn<QString>("slot0");
+        QTest::addColumn<QString>("administrator");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no access") << u"0"_s << u"0"_s << false;
+        QTest::newRow("read") << u"1"_s << u"0"_s << false;
+        QTest::newRow("read with blanks") << u" 1 "_s << u"0"_s << false;
+        QTest::newRow("write") << u"2"_s << u"0"_s << true;
+        // Blanks around the number do not count, so this user must not be taken for one without a
+        // level.
+        QTest::newRow("write with blanks") << u" 2 "_s << u"0"_s << true;
+        QTest::newRow("approve") << u"3"_s << u"0"_s << true;
+        QTest::newRow("delete") << u"4"_s << u"0"_s << true;
+        // The restricted kinds of work are numbers above viewing. What they may not touch is the
+        // business of the windows, not of this rule.
+        QTest::newRow("no identity data") << u"110"_s << u"0"_s << true;
+        QTest::newRow("unit keeping") << u"111"_s << u"0"_s << true;
+        QTest::newRow("catalogue only") << u"112"_s << u"0"_s << true;
+        // Without a number there is no level, which never gives more than reading. The leading 2 of
+        // the text must not be taken for the level.
+        QTest::newRow("empty slot") << u""_s << u"0"_s << false;
+        QTest::newRow("text") << u"2x"_s << u"0"_s << false;
+        // The flag of slot 1 is not asked: an administrator writes because the access gate gives
+        // him level 4, so with level 1 he only reads.
+        QTest::newRow("administrator at level 4") << u"4"_s << u"1"_s << true;
+        QTest::newRow("administrator at level 1") << u"1"_s << u"1"_s << false;
+    }
+
+    void writeRight()
+    {
+        QFETCH(QString, slot0);
+        QFETCH(QString, administrator);
+        QFETCH(bool, allowed);
+        logIn(u"JAN"_s, slot0, administrator);
+        // The forms of the rule have to agree in every row: a window that offers a save must not
+        // meet a writer that refuses it.
+        QCOMPARE(MayWriteData(), allowed);
+        QCOMPARE(IsViewOnlyAccessLevel(), !allowed);
+        {
+            test::ScriptedMessages messages;
+            // One warning for a refused user and none for the others: a box without an
+            // expectation fails the test, and so does an expectation left over.
+            if (!allowed)
+                messages.expectWarning(QString::fromUtf16(WriteRefusedText));
+            QCOMPARE(CheckWriteRight(), allowed);
+        }
+        // This form throws and shows nothing, so it is called with no message scripted.
+        if (allowed) {
+            QVERIFY_THROWS_NO_EXCEPTION(RequireWriteRight());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(WriteRefused, RequireWriteRight());
+        }
+    }
+
+    void writeRefusedMessage()
+    {
+        logIn(u"JAN"_s, u"1"_s);
+        // Caught as the base class, the refusal still carries the text of the warning.
+        QString message;
+        try {
+            RequireWriteRight();
+        } catch (const Error &refused) {
+            message = refused.message();
+        }
+        QCOMPARE(message, QString::fromUtf16(WriteRefusedText));
     }
 
     // ---- CheckRights
@@ -243,6 +341,16 @@
         // level 2, but the entry belongs to EWA and the user is JAN.
         QTest::newRow("slot 0 own entries of another") << u"0"_s << u"-2"_s << u"JAN"_s << 2 << -10 << u"EWA"_s << false;
         QTest::newRow("slot 0 restricted kind 112") << u"0"_s << u"112"_s << u"JAN"_s << 4 << -10 << u""_s << true;
+        // The restricted kinds begin at a magnitude of 100. Just below it 99 is a level without a
+        // meaning, which allows nothing, as level 5 does.
+        QTest::newRow("level 100 deletes") << u"0"_s << u"0"_s << u"JAN"_s << 4 << 100 << u""_s << true;
+        QTest::newRow("level 99 views nothing") << u"0"_s << u"0"_s << u"JAN"_s << 1 << 99 << u""_s << false;
+        QTest::newRow("level -100 for anyone") << u"0"_s << u"0"_s << u"ewa"_s << 4 << -100 << u"anna"_s << true;
+        // Only a negative level looks at the owner.
+        QTest::newRow("level 4 deletes an entry of another") << u"0"_s << u"0"_s << u"ewa"_s << 4 << 4 << u"anna"_s << true;
+        QTest::newRow("level -6 with an entry of another") << u"0"_s << u"0"_s << u"ewa"_s << 4 << -6 << u"anna"_s << false;
+        // An administrator is held neither to own entries nor to the level.
+        QTest::newRow("administrator with an entry of another") << u"1"_s << u"0"_s << u"ewa"_s << 4 << -1 << u"anna"_s << true;
     }
 
     void checkRights()
@@ -335,6 +443,11 @@
         QTest::newRow("last item without semicolon") << u"EWA;ANNA"_s << u"ANNA"_s << true;
         QTest::newRow("empty list") << u""_s << u"ANNA"_s << false;
         QTest::newRow("empty nick") << u";;"_s << u""_s << false;
+        // Strict about letter case, but not about blanks or the picker's leading semicolon.
+        QTest::newRow("blanks ignored") << u" AN NA ; EWA ;"_s << u"ANNA"_s << true;
+        QTest::newRow("picker's leading semicolon") << u";ANNA;EWA;"_s << u"ANNA"_s << true;
+        // The item with ! is passed over, and the plain one after it still counts.
+        QTest::newRow("plain entry beside !") << u"EWA!;EWA;"_s << u"EWA"_s << true;
     }
 
     void userInSymbolList()
@@ -385,6 +498,22 @@
         // The sign is ignored when the level found is compared with the one asked: -1 satisfies 1,
         // so the full edit right in the second list is never reached.
         QTest::newRow("stops on own entries too") << QStringList{u"ANNA!;"_s, u"ANNA;"_s} << u""_s << u"ANNA"_s << u"4"_s << u"0"_s << false << 1 << -1;
+        // A list that names the user sets the level to its own number, even above the access level
+        // of slot 0, here 1 and 2.
+        QTest::newRow("approve list lifts the access level") << QStringList{u""_s, u""_s, u"ANNA;"_s} << u""_s << u"ANNA"_s << u"1"_s << u"0"_s << false << 4 << 3;
+        QTest::newRow("delete list lifts the access level") << QStringList{u""_s, u""_s, u""_s, u"ANNA;"_s} << u""_s << u"ANNA"_s << u"2"_s << u"0"_s << false << 4 << 4;
+        QTest::newRow("approve list own entries") << QStringList{u""_s, u""_s, u"ANNA!;"_s} << u""_s << u"ANNA"_s << u"4"_s << u"0"_s << false << 4 << -3;
+        QTest::newRow("delete list own entries") << QStringList{u""_s, u""_s, u""_s, u"ANNA!;"_s} << u""_s << u"ANNA"_s << u"4"_s << u"0"_s << false << 4 << -4;
+        // EWA alone may delete, so ANNA keeps everything below it.
+        QTest::newRow("delete list names another") << QStringList{u""_s, u""_s, u""_s, u"EWA;"_s} << u""_s << u"ANNA"_s << u"4"_s << u"0"_s << false << 4 << 3;
+        // The view list takes ANNA down to 0, and the walk still goes on to the list that names
+        // her.
+        QTest::newRow("edit list without the view list") << QStringList{u"EWA;"_s, u"ANNA;"_s} << u""_s << u"ANNA"_s << u"4"_s << u"0"_s << false << 4 << 2;
+        // The later list decides about the sign as well, in both directions.
+        QTest::newRow("full editing replaces own viewing") << QStringList{u"ANNA!;"_s, u"ANNA;"_s} << u""_s << u"ANNA"_s << u"4"_s << u"0"_s << false << 2 << 2;
+        QTest::newRow("own editing replaces full viewing") << QStringList{u"ANNA;"_s, u"ANNA!;"_s} << u""_s << u"ANNA"_s << u"4"_s << u"0"_s << false << 4 << -2;
+        // A later list without ANNA only sets a limit of 2, and -1 is already within it.
+        QTest::newRow("own viewing stays under a later list") << QStringList{u"ANNA!;"_s, u""_s, u"EWA;"_s} << u""_s << u"ANNA"_s << u"4"_s << u"0"_s << false << 4 << -1;
         QTest::newRow("administrator") << annaEwa << u""_s << u"JAN"_s << u"0"_s << u"1"_s << false << 4 << 4;
         QTest::newRow("extra right named") << annaEwa << u"ANNA;"_s << u"ANNA"_s << u"4"_s << u"0"_s << true << 1 << 1;
         QTest::newRow("extra right own entries") << annaEwa << u"EWA;ANNA!;"_s << u"ANNA"_s << u"4"_s << u"0"_s << true << 1 << -1;
@@ -412,6 +541,16 @@
         QTEST(RegisterRights({}, id, extra, needed), "level");
         // The same register found by its kind code.
         QTEST(RegisterRights(u"PF"_s, 0, extra, needed), "level");
+        // With both given the id decides: the register RK names only ZZZ.
+        QTEST(RegisterRights(u"RK"_s, id, extra, needed), "level");
+        // The walk over lists already read gives the same level. It is not meant for
+        // administrators, and the extra right does not come from these four lists.
+        if (!extra && administrator != u"1"_s) {
+            RegisterRightsLists read;
+            for (int i = 0; i < lists.size(); ++i)
+                read.at(size_t(i)) = lists.at(i);
+            QTEST(RegisterRightsFromLists(read, needed), "level");
+        }
     }
 
     void registerRightsWithoutRegister()
@@ -436,6 +575,50 @@
         QCOMPARE(RegisterRights(u"KKO"_s, 0, true, 1), 1);
     }
 
+    void registerRightsFromLists()
+    {
+        const RegisterRightsLists full{u"ANNA;"_s, u"ANNA;"_s, u"ANNA;"_s, u"ANNA;"_s};
+        const RegisterRightsLists own{u"ANNA!;"_s, u"ANNA!;"_s, u"ANNA!;"_s, u"ANNA!;"_s};
+        logIn(u"ANNA"_s, u"3"_s);
+        // Named in every list, the user gets exactly the level asked for, since the walk ends
+        // there.
+        for (int needed = 1; needed <= 4; ++needed) {
+            QCOMPARE(RegisterRightsFromLists(full, needed), needed);
+            QCOMPARE(RegisterRightsFromLists(own, needed), -needed);
+        }
+        // Four empty lists restrict nobody.
+        QCOMPARE(RegisterRightsFromLists(RegisterRightsLists{}, 4), 3);
+
+        // The level asked for need not have a list of its own: asked for 2, the walk passes the
+        // empty second list and ends at the third.
+        const RegisterRightsLists mixed{u"ANNA;"_s, u""_s, u"ANNA!;"_s, u""_s};
+        QCOMPARE(RegisterRightsFromLists(mixed, 1), 1);
+        QCOMPARE(RegisterRightsFromLists(mixed, 2), -3);
+
+        // The same lists for another user.
+        logIn(u"EWA"_s, u"4"_s);
+        QCOMPARE(RegisterRightsFromLists(full, 4), 0);
+        QCOMPARE(RegisterRightsFromLists(mixed, 4), 0);
+
+        // A text in slot 0 is no level to start from.
+        logIn(u"ANNA"_s, u"x"_s);
+        QVERIFY_THROWS_EXCEPTION(Error, RegisterRightsFromLists(full, 4));
+    }
+
+    void registerRightsBadAccessLevel()
+    {
+        const int id = addRegister(u"PF"_s, {u"ANNA;"_s}, u"ANNA!;"_s);
+        logIn(u"ANNA"_s, u"x"_s);
+        QVERIFY_THROWS_EXCEPTION(Error, RegisterRights({}, id, false, 4));
+        QVERIFY_THROWS_EXCEPTION(Error, RegisterRights(u"PF"_s, 0, false, 4));
+        // The extra right comes from its own list and does not need slot 0.
+        QCOMPARE(RegisterRights({}, id, true, 1), -1);
+        // Nor does an administrator, who is answered before any level is read.
+        logIn(u"ANNA"_s, u"x"_s, u"1"_s);
+        QCOMPARE(RegisterRights({}, id, false, 4), 4);
+        QCOMPARE(RegisterRights({}, id, true, 1), 1);
+    }
+
     // ---- form-object rights
 
     void formObjectRights_data()
@@ -464,8 +647,17 @@
         QTest::newRow("nicks compared exactly") << QStringList{u"anna;"_s} << u"ANNA"_s << u"4"_s << u"0"_s << form << 0;
         QTest::newRow("AN against JAN") << QStringList{u"JAN;"_s} << u"AN"_s << u"4"_s << u"0"_s << form << 0;
         QTest::newRow("all lists empty") << QStringList{u""_s, u""_s, u""_s, u""_s} << u"ANNA"_s << u"3"_s << u"0"_s << form << 3;
-        // Only the form key ignores letter case; the nick anna in the row "nicks compared exactly"
-        // does not match ANNA.
+        // As for registers, the list that names the user sets the level, even above access level
+        // 1.
+        QTest::newRow("approve list names the user") << QStringList{u""_s, u""_s, u"ANNA;"_s} << u"ANNA"_s << u"1"_s << u"0"_s << form << 3;
+        QTest::newRow("delete list names the user") << QStringList{u""_s, u""_s, u""_s, u"ANNA;"_s} << u"ANNA"_s << u"1"_s << u"0"_s << form << 4;
+        QTest::newRow("delete list names another") << QStringList{u""_s, u""_s, u""_s, u"EWA;"_s} << u"ANNA"_s << u"4"_s << u"0"_s << form << 3;
+        QTest::newRow("edit list without the view list") << QStringList{u"EWA;"_s, u"ANNA;"_s} << u"ANNA"_s << u"4"_s << u"0"_s << form << 2;
+        // The first list holds just a blank and counts as empty. Taken for a list without ANNA, it
+        // would leave her 0 instead of the 2 that the approve list allows.
+        QTest::newRow("blank list restricts nobody") << QStringList{u" "_s, u""_s, u"EWA;"_s} << u"ANNA"_s << u"4"_s << u"0"_s << form << 2;
+        // The form key ignores letter case, as the object name does in the test below; the nick
+        // anna in the row "nicks compared exactly" does not match ANNA.
         QTest::newRow("form key in any letter case") << QStringList{u""_s, u"ANNA;"_s} << u"ANNA"_s << u"4"_s << u"0"_s << u"ttmrf3"_s << 2;
         QTest::newRow("another form keeps the access level") << QStringList{u"EWA;"_s} << u"ANNA"_s << u"2"_s << u"0"_s << u"TTMRF4"_s << 2;
     }
@@ -491,6 +683,8 @@
         // Both the form key and the object name have to select the row. If the name were ignored,
         // the delete list of Drukuj could lift ANNA to 4.
         QTEST(FormObjectRights(form, u"Zapisz"_s), "level");
+        // The same object with its name in other letter case.
+        QTEST(FormObjectRights(form, u"ZAPISZ"_s), "level");
     }
 
     // ---- server time
